The RaisedCard pixel tests draw the card with a single corner radius and look at one corner pixel, the top left. A card that rounds only that corner, or that always draws a radius of 16 whatever `cornerRadius` says, would still pass. The tests should check all four corners, and should show that the rounding follows the `cornerRadius` the card is given, so that a different radius visibly changes the shape. With the card's own surface turned off, its corner areas should also be checked to show no fill. The existing checks should stay.

The shape check in the present tests rests on one pixel. In the loop over the two appearances, `frame.pixelColor(21, 21)` must be near `palette.surface`, because that corner lies outside the rounding. The card stands at (20, 20), is 200 by 100 and has `cornerRadius: 16`, so this is the top-left corner, one pixel in from both edges. That pixel says nothing about the top-right, bottom-left and bottom-right corners.

The second weakness is the radius itself. The scene writes `cornerRadius: 16` as a literal and gives a test a handle only on `drawsCardSurface`, through an alias on the root item. A card that ignored the property and always drew a radius of 16 would give the same pixel at (21, 21). The property is what a user of the card sets, so a test that never varies it does not show that it works.

The smallest way to vary it is the one the scene already uses. A second alias, `cornerRadius`, lets a test pass a value through the properties argument of `loadSource`, just as the test without the surface passes `drawsCardSurface`. The 16 in the scene stays as the default, so the tests that give no radius draw the same card as before. The alternative is a second copy of the QML source with another number in it, but then two scenes would have to keep the same geometry, and the file header already warns that the sample points depend on that geometry.

For the corners I want one helper rather than four hand-written coordinates in each test. A `QRect` of the card's pixels suits this well, because the integer `right()` and `bottom()` give the last pixel inside the rectangle: 219 and 119 for a card at (20, 20) of 200 by 100. Shrinking that rectangle by an inset and taking its four corner points gives pixels that lie equally far in from the edges at each corner. With an inset of 1 they are (21, 21), (218, 21), (21, 118) and (218, 118), so the pixel checked today stays among them. Each check is traced with its coordinates, because otherwise a failure inside the helper would not say which corner was wrong.

To prove that the radius is followed, I look for a pixel whose expected colour changes between two radii, with a margin on both sides so that antialiasing cannot decide the result. An inset of 8 does this. The centre of pixel (28, 28) is at 28.5. With a radius of 16 the centre of the arc is at (36, 36), so the pixel is 7.5 away along each axis, or about 10.6 in a straight line, which is well inside 16. It must show the fill blended over the surface. With a radius of 40 the centre of the arc is at (60, 60), the offsets are 31.5 and the distance is about 44.5, so the pixel is outside and must show the bare surface.

Under the present lines a card stuck at 16 passes, since (21, 21) is about 20.5 from the arc's centre and shows the surface. Under the new lines the same card fails as soon as 40 is asked for, because (28, 28) still shows the fill where the surface is expected. A card that rounds only its top-left corner passes today as well, but it fails at (218, 21) once the four corners are checked.

A card that draws nothing at all with the larger radius would also show the surface at its corners. So the case with 40 needs one positive check. Pixel (120, 28) lies in the same row as the top corner samples but far from both arcs, which end at x = 60 and x = 180, so it must keep the fill. This confirms that the card is there and that its fill still reaches this row between the corners. A radius of 40 is also below half the card's height of 100, so no clamping of an excessive radius can come into play.

I choose 40 rather than 0 for the second value. A radius of 0 might take a special path in the card, and whether it does would have to be checked. An ordinary larger value exercises the property in the same way as 16 does. Dark alone is enough for this test, because it is about geometry, and the colours are already compared in both appearances by the loop. The fill also has to differ from the surface by more than the tolerance of 2 per channel for the comparison to discriminate. The palette describes `fieldFill` as a step above the surface, so this probably holds.

The test without the surface gains the same four pixels at an inset of 8. The scene's radius of 16 puts them inside the card's shape, where the fill shows when the surface is drawn, so they must show the bare surface when it is turned off. Today that test looks for missing fill only at (60, 70). Its comment speaks of a single point in the test above, which stops being accurate once a test on the radius stands between the two, so the comment has to speak of points and tests.

The file header needs a matching correction. It says that the sample points depend on the geometry in `cardOnSurface`, and the rectangle of the card's pixels now depends on it too. I leave the content's clipping out of the radius checks: the block in the scene sits at mid-height, away from the corners, so it cannot disturb any of the new samples. The checks at (200, 70) and (240, 70) stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders a RaisedCard on a plain surface and reads single pixels of the screenshot to check its
- * fill, its rounded corners and its clipping, with and without the card's own surface. The sample
- * points depend on the geometry in cardOnSurface, so the two must change together. A last test
- * checks the card's size without rendering.
+ * fill, its rounded corners and its clipping, with and without the card's own surface, and that
+ * the rounding follows the card's cornerRadius. The sample points and cardPixels depend on the
+ * geometry in cardOnSurface, so they must change together with it. A last test checks the card's
+ * size without rendering.
  */
 #include "Shared/AppColorScheme.h"
 #include "Views/Components/FrameColours.h"
@@ -27,15 +28,31 @@
     import Pelfin
     Rectangle {
         property alias drawsCardSurface: card.drawsCardSurface
+        property alias cornerRadius: card.cornerRadius
         width: 400; height: 140
         color: Theme.palette.surface
         RaisedCard {
             id: card
             x: 20; y: 20; width: 200; height: 100
-            cornerRadius: 16
+            cornerRadius: 16 // unless the test gives another
             Rectangle { x: 150; y: 40; width: 200; height: 20; color: "#FF00FF" }
         }
     })";
+
+// The pixels the card of cardOnSurface covers, its rounded corners included.
+constexpr QRect cardPixels {20, 20, 200, 100};
+
+// Expects `expected` at the four pixels that lie `inset` pixels in from both edges at a corner of
+// the card.
+void expectCorners(const QImage &frame, int inset, const QColor &expected)
+{
+    const QRect inner = cardPixels.adjusted(inset, inset, -inset, -inset);
+    for (const QPoint corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << corner.x() << ", " << corner.y() << ")");
+        EXPECT_TRUE(near(frame.pixelColor(corner), expected));
+    }
+}
 
 TEST_F(RaisedCardTest, fillsARoundedShapeInEitherAppearanceAndClipsItsContent)
 {
@@ -51,14 +68,33 @@
         // (60, 70) is inside the card, left of the block that starts at x = 170. The fill is
         // expected blended over the surface, not as the bare palette colour.
         EXPECT_TRUE(near(frame.pixelColor(60, 70), over(palette.fieldFill, palette.surface)));
-        // The corner lies outside the rounding.
-        EXPECT_TRUE(near(frame.pixelColor(21, 21), palette.surface));
+        // One pixel in from both edges, each corner lies outside the rounding.
+        expectCorners(frame, 1, palette.surface);
         // The content shows inside the card and nowhere past its edge.
         EXPECT_EQ(frame.pixelColor(200, 70), QColor(0xFF, 0x00, 0xFF));
         // The block spans x from 170 to 370 and the card ends at 220, so unclipped content would
         // show here.
         EXPECT_TRUE(near(frame.pixelColor(240, 70), palette.surface));
     }
+}
+
+TEST_F(RaisedCardTest, roundsItsCornersByTheRadiusItIsGiven)
+{
+    useScheme(u"dark");
+    const Palette palette = Theme::shared()->palette();
+    const QColor fill = over(palette.fieldFill, palette.surface);
+
+    // With the scene's own radius of 16, a pixel 8 in from both edges is about 10.6 from the
+    // centre of its corner's arc: well inside the shape.
+    ASSERT_TRUE(m_view.loadSource(cardOnSurface, {}, {400, 140}));
+    expectCorners(m_view.screenshot(u"RaisedCard-radius-16"_s), 8, fill);
+
+    // With a radius of 40 the same pixel is about 44.5 from the centre of the arc: outside.
+    ASSERT_TRUE(m_view.loadSource(cardOnSurface, {{u"cornerRadius"_s, 40}}, {400, 140}));
+    const QImage frame = m_view.screenshot(u"RaisedCard-radius-40"_s);
+    expectCorners(frame, 8, palette.surface);
+    // Between the two upper arcs, which end at x = 60 and x = 180, the same row keeps the fill.
+    EXPECT_TRUE(near(frame.pixelColor(120, 28), fill));
 }
 
 TEST_F(RaisedCardTest, withoutItsSurfaceShowsNoFillButStillClips)
@@ -68,7 +104,8 @@
     const QImage frame = m_view.screenshot(u"RaisedCard-no-surface"_s);
     const Palette palette = Theme::shared()->palette();
 
-    // The point that shows the fill in the test above must now show the bare surface.
+    // The points that show the fill in the tests above must now show the bare surface.
+    expectCorners(frame, 8, palette.surface);
     EXPECT_TRUE(near(frame.pixelColor(60, 70), palette.surface));
     EXPECT_TRUE(near(frame.pixelColor(240, 70), palette.surface));
 }
